The font, base font and body round-trip tests stop after one decode and one build. They do not select the written text again, as a user does when reopening the dialog on a tag it just made. Extend the tests so that a second OK on that text must change nothing in those three suites. Also check that values set in the font, base font, body and heading models are written exactly and read back into the same fields. Include font sizes 1 to 7, the named colours as font colours, heading levels 1 to 7, and text following the element.

The parametrised tests for font, base font and body share one shape: decode a selection, call `build`, and compare the result with the expected text. That pins the first OK well. It leaves open what happens when the user selects the text just written and opens the dialog again, because the body of each test ends with that single comparison.

The second pass matters because `build` often writes something other than what was selected. The comment on the font cases says that a lower-case tag is wrapped as plain text, that a size of 9 becomes 3, and that an unquoted face is written quoted. In those cases the text of the second selection is new to the decoder, so one pass does not show that the model accepts its own output.

Take `<font size=5>x</font>` in the font dialog. Under the present test, the first OK gives `<FONT SIZE=3><font size=5>x</font></FONT>`, and the test stops there. Under the new test that string is decoded again, and the second result must be the same string. If the decoder wrapped it once more, or took the size from the inner tag, the present test would still pass and the new one would fail.

The body suite has a similar case in an empty selection. The first OK yields a bare `BODY` element with blank lines between the tags. When that element is selected again, the selection begins with `<BODY`, so the model is now rewriting an existing start tag. The line breaks and `</BODY>` must then come back through `after`. The second pass checks that the two modes agree on the same text.

I want this check in the fixtures that exist already, because each of their cases then gets it without a second table. A small template, `okText`, decodes a selection into a given model and returns what `build` writes. The tag types share no base class in their headers, but both `decode` and `build` have the same form in each, so a template is enough. The call with the longer expression stays readable, since the first result has its own name.

The second pass deliberately uses the same object as the first. The headers say that `decode` resets to the defaults, so a field left over from the first selection would be a fault. Using one object lets the comparison catch such a leftover if it reaches the output. The tests that read written text back and compare individual fields do the opposite and decode into a fresh object, because a `decode` that did nothing would otherwise pass with the values set a moment before.

A text comparison alone has a weakness: two matching mistakes can cancel each other. If `link` and `vlink` were swapped both on reading and on writing, the text would still be right while the dialog showed the wrong colours. So I also set fields directly, compare the written text in full, and then compare the fields after reading it back. For the body this covers `link`, `vlink` and `leftMargin` along with the background and the watermark.

For the font element, the useful example has another `FONT` inside it. I start from `<FONT COLOR=#FF0000 SIZE=2>a <FONT COLOR=#0000FF>b</FONT></FONT> tail`, clear the colour, set size 4 and add Verdana. The expected text is `<FONT SIZE=4 FACE="Verdana">a <FONT COLOR=#0000FF>b</FONT></FONT> tail`. Reading it back must give an empty `color`, because the only remaining colour belongs to the inner element, and `after` must still be ` tail`.

The size is a choice of seven buttons and the colour combo offers sixteen entries, so loops suit both. Each size from 1 to 7 is written and read back, and so is each value from `NamedColors`, using `NamedColors::Count` as the bound. I compare the colour with `NamedColors::value(index)` and not with a lookup result, so that a failure points at the font model. `SCOPED_TRACE` names the size or index that failed.

The base font needs its own field test, because it has no end tag and its `after` starts directly behind the start tag. I change the colour, size and faces and expect the following paragraph to stay. Then I decode `<FONT SIZE=5>` into the same object. The model must go back to size 3 with empty colour, faces and `after`, but it must keep its `BaseFont` kind, which the header promises. `startTag` is checked there as well, for both kinds.

For the body I keep two situations apart. In an existing page, the start tag alone is rewritten and the page text is put back. In a new page, the whole element is built, including its closing tag. The new page also sets `leftMargin` to an empty string while `topMargin` is `5`, since the header says that both `0` and empty write no margin. The expected text is therefore a start tag with `TOPMARGIN=5` and no `LEFTMARGIN`.

I leave one combination out of the body checks: a watermark without a background image. The header describes the two fields separately and does not say whether `BGPROPERTIES` is written when there is no image. A test for it would fix behaviour that I would only be guessing at, so the watermark is set together with `bg.gif`.

The heading test at the end checks that `after` is empty, so a heading with text behind it deserves a field check. I run levels 1 to 7, centred and not centred, with a paragraph behind the end tag. I do not put the general second pass on the heading table. The header says the text runs to `</H` and a digit, so a heading whose text holds another such end tag may close earlier on the second reading. That still has to be checked before a test demands anything of it.

The opening comment of the test file describes only decoding and the text written on OK, so it needs to mention the reopened text too. The existing comparisons stay as they are, and the new tests stand beside them. A failure of the first pass therefore remains distinct from a failure of the second. Because the expectations rest on the documented fields and on the output order already stated in the comments, I expect the models to satisfy them without any change.

@@ -1,5 +1,6 @@
 // The font, base font, body and heading models: what a selection decodes
-// to and the exact text written on OK.
+// to, the exact text written on OK, and what that text decodes to when it
+// is selected again.
 #include "bodytag.h"
 #include "fonttag.h"
 #include "headingtag.h"
@@ -26,6 +27,14 @@
 
 QString text(const char *s) { return QString::fromUtf8(s); }
 
+/// What OK writes for a selection when nothing is changed in the dialog.
+template <typename Tag>
+QString okText(Tag &tag, const QString &selection)
+{
+    tag.decode(selection);
+    return tag.build();
+}
+
 // --- Font and base font ----------------------------------------------------------------
 
 class FontTagRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -37,6 +46,14 @@
     // in between.
     tag.decode(text(GetParam().selection));
     EXPECT_EQ(tag.build(), text(GetParam().written));
+}
+
+TEST_P(FontTagRoundTrip, SecondOkChangesNothing)
+{
+    // One object for both passes, so nothing of the first selection may be left in it.
+    FontTag tag(FontTag::Kind::Font);
+    const QString first = okText(tag, text(GetParam().selection));
+    EXPECT_EQ(okText(tag, first), first);
 }
 
 // Output order is always COLOR, SIZE, FACE, and an absent size is written as 3. A lower-case tag
@@ -76,6 +93,13 @@
     EXPECT_EQ(tag.build(), text(GetParam().written));
 }
 
+TEST_P(BaseFontTagRoundTrip, SecondOkChangesNothing)
+{
+    FontTag tag(FontTag::Kind::BaseFont);
+    const QString first = okText(tag, text(GetParam().selection));
+    EXPECT_EQ(okText(tag, first), first);
+}
+
 // A selection that is not a BASEFONT tag is replaced by the default element, and its text is
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +142,73 @@
     EXPECT_EQ(tag.build(), QStringLiteral("<FONT SIZE=3 FACE=\"Arial,Courier New\"></FONT>"));
 }
 
+TEST(FontTag, ChangedFieldsOpenAgain)
+{
+    FontTag tag(FontTag::Kind::Font);
+    tag.decode(QStringLiteral("<FONT COLOR=#FF0000 SIZE=2>a <FONT COLOR=#0000FF>b</FONT></FONT> tail"));
+    tag.color.clear();
+    tag.size = 4;
+    tag.faces = FontTag::appendFace(tag.faces, QStringLiteral("Verdana"));
+    const QString written = tag.build();
+    EXPECT_EQ(written, QStringLiteral("<FONT SIZE=4 FACE=\"Verdana\">a <FONT COLOR=#0000FF>b</FONT></FONT> tail"));
+
+    // The only colour left belongs to the inner element, which is part of the text.
+    FontTag opened(FontTag::Kind::Font);
+    opened.decode(written);
+    EXPECT_TRUE(opened.color.isEmpty());
+    EXPECT_EQ(opened.size, 4);
+    EXPECT_EQ(opened.faces, QStringLiteral("Verdana"));
+    EXPECT_EQ(opened.text, QStringLiteral("a <FONT COLOR=#0000FF>b</FONT>"));
+    EXPECT_EQ(opened.after, QStringLiteral(" tail"));
+}
+
+TEST(FontTag, EachSizeAndNamedColourOpensAgain)
+{
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        FontTag tag(FontTag::Kind::Font);
+        tag.size = size;
+        tag.text = QStringLiteral("x");
+        EXPECT_EQ(tag.build(), QStringLiteral("<FONT SIZE=%1>x</FONT>").arg(size));
+        FontTag opened(FontTag::Kind::Font);
+        opened.decode(tag.build());
+        EXPECT_EQ(opened.size, size);
+    }
+    for (int index = 0; index < NamedColors::Count; ++index) {
+        SCOPED_TRACE(index);
+        FontTag tag(FontTag::Kind::Font);
+        tag.color = NamedColors::value(index);
+        FontTag opened(FontTag::Kind::Font);
+        opened.decode(tag.build());
+        EXPECT_EQ(opened.color, NamedColors::value(index));
+    }
+}
+
+TEST(FontTag, BaseFontFieldsChangedAndReset)
+{
+    FontTag tag(FontTag::Kind::BaseFont);
+    tag.decode(QStringLiteral("<BASEFONT COLOR=#000080 SIZE=2 FACE=\"Verdana\">\r\n<P>x</P>"));
+    EXPECT_EQ(tag.color, QStringLiteral("#000080"));
+    EXPECT_EQ(tag.size, 2);
+    EXPECT_EQ(tag.faces, QStringLiteral("Verdana"));
+    EXPECT_EQ(tag.after, QStringLiteral("\r\n<P>x</P>"));
+
+    tag.color.clear();
+    tag.size = 4;
+    tag.faces = FontTag::appendFace(tag.faces, QStringLiteral("Arial"));
+    EXPECT_EQ(tag.build(), QStringLiteral("<BASEFONT SIZE=4 FACE=\"Verdana,Arial\">\r\n<P>x</P>"));
+
+    // Another selection resets the fields but not the kind.
+    tag.decode(QStringLiteral("<FONT SIZE=5>"));
+    EXPECT_EQ(tag.kind, FontTag::Kind::BaseFont);
+    EXPECT_EQ(tag.startTag(), QStringLiteral("<BASEFONT"));
+    EXPECT_EQ(FontTag(FontTag::Kind::Font).startTag(), QStringLiteral("<FONT"));
+    EXPECT_TRUE(tag.color.isEmpty());
+    EXPECT_EQ(tag.size, 3);
+    EXPECT_TRUE(tag.faces.isEmpty());
+    EXPECT_TRUE(tag.after.isEmpty());
+}
+
 // --- Body ------------------------------------------------------------------------------
 
 class BodyTagRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -127,6 +218,14 @@
     BodyTag tag;
     tag.decode(text(GetParam().selection));
     EXPECT_EQ(tag.build(), text(GetParam().written));
+}
+
+TEST_P(BodyTagRoundTrip, SecondOkChangesNothing)
+{
+    // A new element is an existing one on the second pass: only its start tag is written anew.
+    BodyTag tag;
+    const QString first = okText(tag, text(GetParam().selection));
+    EXPECT_EQ(okText(tag, first), first);
 }
 
 // Attributes are written in the order BACKGROUND, BGPROPERTIES, BGCOLOR, TEXT, LINK, VLINK,
@@ -187,6 +286,41 @@
     EXPECT_TRUE(tag.text.isEmpty());
 }
 
+TEST(BodyTag, ChangedFieldsOpenAgain)
+{
+    BodyTag tag;
+    tag.decode(QStringLiteral("<BODY BGCOLOR=#FFFFFF TEXT=#000000>\r\n<P>page</P>"));
+    tag.background = QStringLiteral("bg.gif");
+    tag.watermark = true;
+    tag.bgcolor.clear();
+    tag.link = QStringLiteral("#0000FF");
+    tag.vlink = QStringLiteral("#800080");
+    tag.leftMargin = QStringLiteral("10");
+    const QString written = tag.build();
+    EXPECT_EQ(written, QStringLiteral("<BODY BACKGROUND=\"bg.gif\" BGPROPERTIES=FIXED TEXT=#000000 LINK=#0000FF "
+                                      "VLINK=#800080 LEFTMARGIN=10>\r\n<P>page</P>"));
+
+    BodyTag opened;
+    opened.decode(written);
+    EXPECT_EQ(opened.background, QStringLiteral("bg.gif"));
+    EXPECT_TRUE(opened.watermark);
+    EXPECT_TRUE(opened.bgcolor.isEmpty());
+    EXPECT_EQ(opened.link, QStringLiteral("#0000FF"));
+    EXPECT_EQ(opened.vlink, QStringLiteral("#800080"));
+    EXPECT_EQ(opened.leftMargin, QStringLiteral("10"));
+    EXPECT_EQ(opened.after, QStringLiteral("\r\n<P>page</P>"));
+}
+
+TEST(BodyTag, NewPageWithFieldsSet)
+{
+    BodyTag tag;
+    tag.decode(QString());
+    tag.topMargin = QStringLiteral("5");
+    // An emptied margin box writes no attribute, just as "0" does.
+    tag.leftMargin.clear();
+    EXPECT_EQ(tag.build(), QStringLiteral("<BODY TOPMARGIN=5>\r\n\r\n\r\n</BODY>"));
+}
+
 // --- Heading ---------------------------------------------------------------------------
 
 class HeadingTagRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -236,4 +370,28 @@
     EXPECT_TRUE(tag.after.isEmpty());
 }
 
+TEST(HeadingTag, EachLevelAndAlignmentOpensAgain)
+{
+    for (int level = 1; level <= 7; ++level) {
+        for (const bool center : {false, true}) {
+            SCOPED_TRACE(level);
+            HeadingTag tag;
+            tag.level = level;
+            tag.center = center;
+            tag.text = QStringLiteral("Intro");
+            tag.after = QStringLiteral("\r\n<P>next");
+            const QString align = center ? QStringLiteral("CENTER") : QStringLiteral("none");
+            const QString written = tag.build();
+            EXPECT_EQ(written, QStringLiteral("<H%1 ALIGN=%2>Intro</H%1>\r\n<P>next").arg(level).arg(align));
+
+            HeadingTag opened;
+            opened.decode(written);
+            EXPECT_EQ(opened.level, level);
+            EXPECT_EQ(opened.center, center);
+            EXPECT_EQ(opened.text, QStringLiteral("Intro"));
+            EXPECT_EQ(opened.after, QStringLiteral("\r\n<P>next"));
+        }
+    }
+}
+
 } // namespace
